The cut cases for ArrivalTimes all start from one run with two known moments, three bytes at 100 and three at 200. No cut falls inside or beside bytes whose moment is unknown, and few cases append a read after a cut. A mistake tied to one count or to an unknown stretch could pass. Please check First, DropFront and Fit at every count, including just past both ends, over varied runs, and go on appending afterwards. Check joins between those runs and shifts of the result too. A failure should name its case.

The tests compare a run with its expected moments byte by byte. ExpectCases calls MomentsOf on each case and compares the result with a list written by hand. That is a sound way to look at ArrivalTimes, because the stretches are private and a caller sees moments only through At and Size. What is thin is the choice of runs and counts, not the way of looking.

The cut cases work on three bytes at 100 followed by three at 200. First of nine and DropFront of minus one both expect that whole list back. Both stretches are known and equally long, so no cut lands in an unknown stretch, directly before one or directly behind one. Unknown bytes turn up around cuts only where Fit pads the end.

That matters because of how the class keeps its data. A stretch holds an end counted from the first byte ever appended, and Size subtracts the dropped bytes from the last end. Every cut therefore does arithmetic on ends, and mistakes there tend to show at one particular count: exactly on an edge, one past it, or when nothing is left. A few picked counts on one run can miss such a mistake.

A second concern is what happens after a cut. A run can read back correctly and still hold an end or a dropped count that spoils the next Append. Holders of a receive buffer probably cut and append in turn all the time, so a cut run should be appended to before I trust it. The present cases do this for some cuts, such as a DropFront of more than there is.

I could write more cases by hand, but covering every count of several runs that way gives a long table that nobody reads carefully. The expected result of a cut is simple on a plain list of moments: take a prefix, drop a prefix, or resize with Unknown. So I write those operations on Moments and hold ArrivalTimes against them. FirstOf and WithoutFront clamp the count to the list, and FittedTo treats a negative count as 0, which is what the hand-written cases already expect.

The plain list must not repeat the rule for sharing spans, or the test would contain a second implementation of the class. I avoid that by the choice of samples. Their moments are -200, -100, 100, 200 and 300, and the span bounds lie at multiples of 50, so no two different moments share a span. Where two stretches with the same moment meet, merging them changes no byte. A join is then plain concatenation.

The samples are an empty run, one known stretch, one unknown stretch, four single bytes with an unknown one among them, a run with unknown bytes at both ends, a run whose front has been dropped, and a run shifted below zero. The last two matter because their inner state differs from that of a freshly built run, with a nonzero dropped count or negative moments, although they read like any other run.

Take the sample built from three bytes at 100, two unknown and two at 200, with two bytes dropped. It reads 100, Unknown, Unknown, 200, 200. Fit(2) has to give 100, Unknown, which cuts through the unknown stretch. Appending two bytes at 900 and one unknown byte then has to give 100, Unknown, 900, 900, Unknown. The present cut cases never ask for this, since their run has no unknown stretch to cut.

The loop runs from -1 to two past the size. That takes in the negative count, zero, each edge, the full size, and counts that force Fit to pad. For each count I check First, DropFront and Fit on their own copies, then the same three results after appending. I also read the sample again at the end, because First is const and the other two work on copies, so the source has to stand as it was.

The samples deliberately leave out span sharing, so a few hand-written cases have to cover it after a cut. First(4) leaves one byte at 200, and a read at 240 must raise that byte and leave the three at 100 alone, giving 100, 100, 100, 240, 240. DropFront(4) leaves two bytes at 200, and the same read gives 240 for all three bytes.

Padding needs the opposite check. After Fit(8) the run ends in two unknown bytes, and a read at 220 lies in the same span as the 200 stretch. The unknown bytes stand between them, so the expected list is 100 three times, 200 three times, Unknown twice and then 220. If padding were skipped when looking for a stretch to share, the 200 bytes would wrongly become 220, and this case would show it.

For joins I put every sample behind every sample, itself included, always on a copy so that a run is never appended to itself in place. The joined run is then shifted by -170, which takes 100 to -70 and 200 to 30, while unknown bytes must stay unknown. Since 140 before 110 in one span is about sharing, it goes into the hand-written join cases, where the front's later moment has to win for the byte behind it.

With loops, the failure message becomes important. ExpectCases attaches c.name only to its own comparison, while MomentsOf has expectations of its own for indices outside the run, and those fail without saying which case they belong to. A SCOPED_TRACE with the name covers both, and an outer trace adds the sample and the count. The name still appears when the list comparison fails, so nothing is lost there.

None of this relies on how ArrivalTimes is written inside. Each expectation follows from what the header promises for Append, First, DropFront, Fit and Shift, together with the span rule stated at the top of the tests. The runs have at most five bytes, so even the pairwise joins stay small. The existing cases all remain, since they show the intended results in a form that can be read without the helpers.

@@ -4,12 +4,15 @@
  * same fixed span share one stretch, and all its bytes take the latest moment; in the cases below
  * the span bounds lie at multiples of 50, and unknown moments stay apart from known ones. The cuts
  * First, DropFront, Fit and Clear, joining another run, and Shift must keep each remaining byte's
- * moment. MomentsOf reads those moments one byte at a time through At.
+ * moment. MomentsOf reads those moments one byte at a time through At. Besides the cases written out,
+ * the runs of SampleRuns are cut at every count, joined and shifted, and held against the same
+ * change made to a plain list of moments.
  */
 #include "platform/arrivaltimes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,6 +32,34 @@
   return moments;
 }
 
+// The cuts, the join and the shift as they come out on a plain list of moments.
+Moments FirstOf(const Moments& moments, qsizetype count) {
+  const auto size = static_cast<qsizetype>(moments.size());
+  return Moments(moments.begin(), moments.begin() + std::clamp<qsizetype>(count, 0, size));
+}
+
+Moments WithoutFront(const Moments& moments, qsizetype count) {
+  const auto size = static_cast<qsizetype>(moments.size());
+  return Moments(moments.begin() + std::clamp<qsizetype>(count, 0, size), moments.end());
+}
+
+Moments FittedTo(Moments moments, qsizetype count) {
+  moments.resize(static_cast<Moments::size_type>(std::max<qsizetype>(count, 0)), Unknown);
+  return moments;
+}
+
+Moments JoinedWith(Moments front, const Moments& behind) {
+  front.insert(front.end(), behind.begin(), behind.end());
+  return front;
+}
+
+Moments ShiftedBy(Moments moments, qint64 delta) {
+  for (auto& moment : moments) {
+    if (moment) *moment += delta;
+  }
+  return moments;
+}
+
 // Builds a run from (count, moment) pairs appended in order.
 ArrivalTimes Reads(std::initializer_list<std::pair<qsizetype, std::optional<qint64>>> appends) {
   ArrivalTimes times;
@@ -44,8 +75,32 @@
 
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(MomentsOf(c.times), c.expected) << c.name;
+    // Names the case for the checks inside MomentsOf as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MomentsOf(c.times), c.expected);
   }
+}
+
+// Runs to cut, join and shift. No two different moments among them lie in one span, so a cut or a
+// join changes no byte's moment.
+std::vector<Case> SampleRuns() {
+  ArrivalTimes droppedFront = Reads({{3, 100}, {2, Unknown}, {2, 200}});
+  droppedFront.DropFront(2);
+  ArrivalTimes shifted = Reads({{1, 100}, {2, Unknown}, {2, 200}});
+  shifted.Shift(-300);
+  return {
+      {"empty", ArrivalTimes(), {}},
+      {"one known stretch", Reads({{3, 100}}), {100, 100, 100}},
+      {"one unknown stretch", Reads({{3, Unknown}}), {Unknown, Unknown, Unknown}},
+      {"single bytes",
+       Reads({{1, 100}, {1, 200}, {1, Unknown}, {1, 300}}),
+       {100, 200, Unknown, 300}},
+      {"unknown at both ends",
+       Reads({{2, Unknown}, {2, 100}, {1, Unknown}}),
+       {Unknown, Unknown, 100, 100, Unknown}},
+      {"front dropped", droppedFront, {100, Unknown, Unknown, 200, 200}},
+      {"shifted below zero", shifted, {-200, Unknown, Unknown, -100, -100}},
+  };
 }
 
 TEST(ArrivalTimesTest, ReadsThatFallIntoOneSpanShareTheLatestMoment) {
@@ -87,6 +142,12 @@
       {"First of none", run.First(0), {}},
       {"First of fewer than none", run.First(-1), {}},
       {"First of more than there are", run.First(9), {100, 100, 100, 200, 200, 200}},
+      {"First inside a stretch, then appended within its span",
+       with([](ArrivalTimes& t) {
+         t = t.First(4);
+         t.Append(1, 240);
+       }),
+       {100, 100, 100, 240, 240}},
       {"First behind a dropped front",
        with([](ArrivalTimes& t) {
          t.DropFront(2);
@@ -105,6 +166,12 @@
          t.DropFront(4);
        }),
        {200}},
+      {"DropFront inside the last stretch, then appended within its span",
+       with([](ArrivalTimes& t) {
+         t.DropFront(4);
+         t.Append(1, 240);
+       }),
+       {240, 240, 240}},
       {"DropFront of fewer than none",
        with([](ArrivalTimes& t) { t.DropFront(-1); }),
        {100, 100, 100, 200, 200, 200}},
@@ -129,6 +196,13 @@
       {"Fit padding with unknown",
        with([](ArrivalTimes& t) { t.Fit(8); }),
        {100, 100, 100, 200, 200, 200, Unknown, Unknown}},
+      // The padding stands between the two reads, so the one at 220 leaves those at 200 alone.
+      {"Fit padding, then appended within the last known span",
+       with([](ArrivalTimes& t) {
+         t.Fit(8);
+         t.Append(1, 220);
+       }),
+       {100, 100, 100, 200, 200, 200, Unknown, Unknown, 220}},
       {"Fit behind a dropped front",
        with([](ArrivalTimes& t) {
          t.DropFront(2);
@@ -148,6 +222,39 @@
        }),
        {5}},
   });
+}
+
+TEST(ArrivalTimesTest, EveryCutOfEverySampleMatchesAPlainListAndCanBeAppendedTo) {
+  // 900 lies in no span of the samples, so these bytes leave the ones before them alone.
+  const Moments later = {900, 900, Unknown};
+  const auto appended = [](ArrivalTimes times) {
+    times.Append(2, 900);
+    times.Append(1, Unknown);
+    return times;
+  };
+  for (const Case& c : SampleRuns()) {
+    const auto size = static_cast<qsizetype>(c.expected.size());
+    for (qsizetype count = -1; count <= size + 2; ++count) {
+      SCOPED_TRACE(testing::Message() << c.name << ", count " << count);
+      const ArrivalTimes first = c.times.First(count);
+      ArrivalTimes rest = c.times;
+      rest.DropFront(count);
+      ArrivalTimes fitted = c.times;
+      fitted.Fit(count);
+      const Moments firstMoments = FirstOf(c.expected, count);
+      const Moments restMoments = WithoutFront(c.expected, count);
+      const Moments fittedMoments = FittedTo(c.expected, count);
+      ExpectCases({
+          {"First", first, firstMoments},
+          {"DropFront", rest, restMoments},
+          {"Fit", fitted, fittedMoments},
+          {"First, then appended", appended(first), JoinedWith(firstMoments, later)},
+          {"DropFront, then appended", appended(rest), JoinedWith(restMoments, later)},
+          {"Fit, then appended", appended(fitted), JoinedWith(fittedMoments, later)},
+          {"the sample itself afterwards", c.times, c.expected},
+      });
+    }
+  }
 }
 
 TEST(ArrivalTimesTest, AnotherRunJoinsBehindAndShiftingLeavesUnknownMomentsUnknown) {
@@ -174,6 +281,9 @@
       {"a run whose front was dropped",
        joined(Reads({{2, 100}}), droppedFront),
        {100, 100, 300, 400, 400}},
+      {"the join within one span, later moment in front",
+       joined(Reads({{2, 140}}), Reads({{1, 110}, {1, 200}})),
+       {140, 140, 140, 200}},
       {"an empty run", joined(Reads({{2, 100}}), ArrivalTimes()), {100, 100}},
       {"behind an empty run", joined(ArrivalTimes(), droppedFront), {300, 400, 400}},
       {"shifted forward", shifted, {1100, Unknown, 1200}},
@@ -181,4 +291,22 @@
   });
 }
 
+TEST(ArrivalTimesTest, EverySampleJoinsBehindEverySampleAndShiftsAsOneRun) {
+  const std::vector<Case> samples = SampleRuns();
+  for (const Case& front : samples) {
+    for (const Case& behind : samples) {
+      SCOPED_TRACE(testing::Message() << behind.name << " behind " << front.name);
+      ArrivalTimes joined = front.times;
+      joined.Append(behind.times);
+      ArrivalTimes shifted = joined;
+      shifted.Shift(-170);
+      const Moments expected = JoinedWith(front.expected, behind.expected);
+      ExpectCases({
+          {"joined", joined, expected},
+          {"joined, then shifted", shifted, ShiftedBy(expected, -170)},
+      });
+    }
+  }
+}
+
 }  // namespace
